`AnalyticsEventLog::write` mixes appending to the events file with deciding whether to warn about a failure, and it tracks failure in two separate variables that the last condition has to combine. Please simplify it so that the file handling stands on its own with one clear success or failure result. File contents, the refusal of non-regular files and the single warning must stay as they are.

Today `write` does several jobs in one body. It records the lines in `written_`, creates the parent folder, joins the lines into `text`, checks what kind of file is at the path, appends to it, and logs the first failure. The awkward part is how failure travels. A file of the wrong kind is remembered in `appendable`, while a failed open or write is remembered in the state of `out`. For that reason `out` is declared outside the branch that opens it, and the final condition has to combine `!appendable`, `!out` and `failure_logged_`.

I want the file work in a helper in the anonymous namespace, `append_text`, which takes the path and the text and returns a bool. A wrong file type returns false at once, so the stream is only constructed when it will be used. `write` then has one question left: did the append succeed, or has a failure already been logged? If either holds, it returns; otherwise it sets the flag and warns. I considered an early return for the wrong file type inside `write` itself, but the warning would then need to appear twice. A private member function would mean changing the class declaration, although the work needs no member state.

Some details must carry over exactly. The error code from `create_directories` is still ignored, because a folder that could not be made shows up when the open fails. `file_type::not_found` still counts as appendable, since the first report creates the file. The comment about named pipes moves with the check it explains. The present code tests `!out`, which is true when failbit or badbit is set, so the helper returns `!out.fail()`, the exact opposite. The flush stays before that test, so an error that only appears when the buffer is written out is still noticed.

Take `lines` holding `a` and `b`, with no file at the path yet and a writable folder. Now, `kind` is `not_found`, `appendable` is true, and `a\nb\n` is written without a warning. With the helper, the same text is written, it returns true, and `write` returns early. If a directory sits at the path instead, `appendable` is false today, `out` is never opened, and the first call warns while the second stays quiet. With the helper, `append_text` returns false both times; the first call sets `failure_logged_` and warns, and the second returns because the flag is set. In both versions the lines are in `written_` before any file work starts.

No caller has to change, because the signature of `write` and the warning text are the same. The only difference in timing is that the stream is closed before the warning is logged rather than after, which should not matter since it has already been flushed. Tests should pin down that two writes append in order, that a missing parent folder is created, and that a directory at the path gives exactly one warning over two writes while `written()` still holds every line.

@@ -32,6 +32,19 @@
   return j;
 }
 
+// Appends text to file, making its folder first; false if that did not work.
+bool append_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Only a regular file is appended to: opening a named pipe there would wait for a reader.
+  const auto kind = std::filesystem::status(file, ec).type();
+  if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out.write(text.data(), std::streamsize(text.size()));
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(engine::Engine& e) : engine_(e) {}
@@ -59,23 +72,11 @@
   if (lines.empty()) return;
   written_.insert(written_.end(), lines.begin(), lines.end());
   const std::filesystem::path file = path();
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string text;
   for (const std::string& l : lines) text.append(l).append("\n");
-  // Only a regular file is appended to: opening a named pipe there would wait for a reader.
-  const auto kind = std::filesystem::status(file, ec).type();
-  const bool appendable = kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular;
-  std::ofstream out;
-  if (appendable) {
-    out.open(file, std::ios::binary | std::ios::app);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
-  }
-  if ((!appendable || !out) && !failure_logged_) {
-    failure_logged_ = true;
-    engine::Log::warning("analytics", "cannot append to " + file.string() + "; reports are not kept");
-  }
+  if (append_text(file, text) || failure_logged_) return;
+  failure_logged_ = true;
+  engine::Log::warning("analytics", "cannot append to " + file.string() + "; reports are not kept");
 }
 
 }  // namespace sdk
